PNG and PDF exports of the same figure disagree in three situations. With a translucent face colour, a tight PNG leaves the margin past the figure fully transparent, while the PDF paints the face twice over the figure and comes out denser there than in the margin. With a fractional figure dpi, the PDF drawing no longer fits its page. And a PDF page close to a standard paper size silently becomes that paper. The face colour should be even across the exported area, and the PDF page should match that area, without uncovered strips at its edges.

Both exports start from an area in figure pixels, which is the whole figure or, when `opts.tight` is set, the content box from `tight_bbox()` grown by `pad_inches`. From there they go separate ways, and neither treats the area quite correctly. The mistakes show up only for less usual figures, such as one with a translucent face, a dpi that is not a whole number, or a page size near a standard paper.

The face colour is the first cause. In `render_image` the image is filled with the face only when it is opaque, and with `Qt::transparent` otherwise. `fig.render(p)` then paints its background, but that can only cover the figure itself. The comment above the fill says the face colour continues beyond the figure, which is false as soon as the alpha is below 255. With a black face of alpha 128, a tight image has alpha 128 inside the figure and alpha 0 in any margin that reaches past it.

The PDF has the opposite fault. `save_pdf` fills the whole area with `fig.facecolor()` and then calls `fig.render(p)`, which paints the background again. At alpha 128, about 0.502, one coat covers the margin at 0.502, while two coats over the figure reach 1 − 0.498², about 0.752. The figure therefore appears as a darker rectangle inside its own margin. An opaque face hides this, because a second opaque coat changes nothing.

One fix serves both outputs: lay the face once over everything that is exported and ask the figure not to paint its own. `Figure::render` already has a `paint_background` parameter that defaults to true, so passing false is enough. The image can then be filled with `fig.facecolor()` in either pixel format. I still have to check that `paint_background` governs only the figure's face and not the faces of the axes, which its name suggests.

The alternative is to keep `fig.render(p)` as it is and fill only the part of the area outside the figure. I reject it because the figure's edge can fall between two pixels, and two translucent fills meeting at such an edge leave a visible seam. It would also need a clip path in both functions, where a single fill does the job.

The second cause is the PDF resolution. `setResolution` takes an integer, so the dpi goes through `std::lround`, while the page size is computed from the exact `fig.dpi()` and the painter is never scaled. A 10 x 7 inch figure at 110.4 dpi is 1104 x 772.8 figure pixels. The writer gets 110 dots per inch, so the page is about 1100 x 770 dots, and the last 4 dots on the right and nearly 3 at the bottom fall off. A dpi that rounds up has the reverse effect and leaves an empty strip instead.

Scaling the painter by the rounded resolution over the figure's dpi cures this. For 110.4 the factor is 110 / 110.4, about 0.9964, and 1104 figure pixels land on 1100 dots. For a whole dpi the factor is exactly 1, so ordinary figures keep their coordinates. Text goes through the same scale as lines, so the layout keeps its proportions. I also hold the resolution at 1 or more, since a dpi under one half would round to 0. Raising the resolution to some large fixed value would shrink the rounding error, but fonts given in points are probably sized against the device's resolution, so that would upset the text.

The third cause is `QPageSize(in, QPageSize::Inch)`. Qt's default for that constructor is a fuzzy match, which swaps a size within 3 points of a standard paper for the paper itself. An area of 8.25 x 11.65 inches is 594 x 839 points once rounded, and A4 is 595 x 842, so today the page silently becomes A4 and ends up 1 point wider and 3 points taller than the area. With `QPageSize::ExactMatch` it stays 594 x 839. A tight crop can have almost any size, so it can meet this by chance.

Qt also keeps page sizes in whole points, so a page can be rounded up by as much as half a point past the area. A width of 10.05 inches is 723.6 points and becomes 724. On a dark face the missing 0.4 point would show as a pale line along the edge. I therefore let the PDF fill run one point beyond the area on the right and at the bottom; whatever lies outside the page is simply not shown. Rounding the page up to the next point instead would change the size of many pages that are fine today, so I leave the rounding to Qt.

The choice of the area is written out in both functions, around a helper whose comment claims that the box stays inside the figure. It does not: the margin is added with no clipping, and that is exactly the case where the face went wrong. I gather the choice in one helper, `export_area`, with a correct description, so the two formats cannot drift apart. An empty content box still falls back to the whole figure, and the margin is computed as before. The resolution, page size and margins of the writer move into `set_page`, which returns the scale, so the rounding and its compensation stay together.

Callers keep their signatures and error messages. The toolbar saves with default options, and most figures probably have an opaque face and a whole dpi, so they should get the same picture, except that the PDF may lose a thin edge strip or an unwanted paper size.

A test for the PNG should give a figure a half-transparent face, render it tight with a margin that passes the figure's edge, and compare the alpha of a corner pixel with that of an empty spot inside the figure. For the PDF, a figure at 110.4 dpi should keep a mark near its right edge on the page, an 8.25 x 11.65 inch figure should give a 594 x 839 point page, and a translucent face should have one density throughout. An opaque figure at 100 dpi is worth keeping beside them, to pin down that the common case does not move.

@@ -25,11 +25,15 @@
   img.setDotsPerMeterY(dpm);
 }
 
-// The tight box in figure pixels: content plus the margin, inside the figure.
-QRectF tight_rect(const QRectF& content, const Figure& fig, double pad_inches) {
-  const double pad = pad_inches * fig.dpi();
-  QRectF r = content.adjusted(-pad, -pad, pad, pad);
-  return r;
+// The area of the figure to export, in figure pixels: the whole figure or, when tight, the drawn
+// content plus the margin, which may reach past the figure.
+QRectF export_area(const Figure& fig, const ExportOptions& opts) {
+  const QRectF whole(QPointF(0, 0), fig.pixel_sizef());
+  if (!opts.tight) return whole;
+  const QRectF content = fig.tight_bbox();
+  if (content.isEmpty()) return whole;
+  const double pad = opts.pad_inches * fig.dpi();
+  return content.adjusted(-pad, -pad, pad, pad);
 }
 
 void write_file(const QString& path, const QByteArray& bytes) {
@@ -55,13 +59,8 @@
   const double dpi = opts.dpi > 0 ? opts.dpi : fig.dpi();
   const double s = dpi / fig.dpi();
   const QSizeF fsz = fig.pixel_sizef();
-  // The area of the figure to paint, in figure pixels: all of it, or the content plus margin
-  // (measured first, so that only the cropped image is ever painted).
-  QRectF area(QPointF(0, 0), fsz);
-  if (opts.tight) {
-    const QRectF content = fig.tight_bbox();
-    if (!content.isEmpty()) area = tight_rect(content, fig, opts.pad_inches);
-  }
+  // Measured first, so that only the cropped image is ever painted.
+  const QRectF area = export_area(fig, opts);
   // Sizes in doubles first: content far outside the figure would overflow int pixel counts.
   const double left = std::floor(area.left() * s), top = std::floor(area.top() * s);
   const double wd = opts.tight ? std::ceil(area.right() * s) - left : std::round(fsz.width() * s);
@@ -80,13 +79,14 @@
     throw PlotError("Não foi possível gerar a imagem: memória insuficiente para esse tamanho.");
   // Fonts are sized against the figure's dpi; the painter scales up to the export's.
   set_dpi(img, fig.dpi());
-  // Beyond the figure (the margin may reach past it) the face colour continues.
-  img.fill(opaque ? fig.facecolor() : QColor(Qt::transparent));
+  // The face colour covers the whole image, also where the margin reaches past the figure. The
+  // figure then leaves its background out: a translucent face painted twice would be denser.
+  img.fill(fig.facecolor());
   {
     QPainter p(&img);
     p.translate(-origin);
     p.scale(s, s);
-    fig.render(p);
+    fig.render(p, /*paint_background=*/false);
   }
   set_dpi(img, dpi);
   return img;
@@ -275,13 +275,26 @@
   write_file(path, encode_png(render_image(fig, opts)));
 }
 
+namespace {
+
+// Gives the writer pages as large as `area` (in figure pixels at `dpi`) and returns the scale
+// from figure pixels to the writer's dots.
+double set_page(QPdfWriter& w, const QSizeF& area, double dpi) {
+  // The writer takes whole dots per inch only; the scale makes up for a fractional dpi.
+  const int res = std::max(1, static_cast<int>(std::lround(dpi)));
+  w.setResolution(res);
+  // An exact match: by default a size within 3 points of a standard paper becomes that paper.
+  const QSizeF inches(area.width() / dpi, area.height() / dpi);
+  w.setPageSize(QPageSize(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch));
+  w.setPageMargins(QMarginsF(0, 0, 0, 0));
+  return res / dpi;
+}
+
+}  // namespace
+
 void save_pdf(const Figure& fig, const QString& path, const ExportOptions& opts) {
   check_options(opts);
-  QRectF area(QPointF(0, 0), fig.pixel_sizef());
-  if (opts.tight) {
-    const QRectF content = fig.tight_bbox();
-    if (!content.isEmpty()) area = tight_rect(content, fig, opts.pad_inches);
-  }
+  const QRectF area = export_area(fig, opts);
   if (area.isEmpty()) throw PlotError("Não foi possível gerar o PDF: a página não teria área.");
   // The format's readers stop at 14 400 points (200 in) a side.
   if (std::max(area.width(), area.height()) / fig.dpi() > 200)
@@ -291,16 +304,18 @@
   buf.open(QIODevice::WriteOnly);
   {
     QPdfWriter w(&buf);
-    w.setResolution(static_cast<int>(std::lround(fig.dpi())));
-    const QSizeF in(area.width() / fig.dpi(), area.height() / fig.dpi());
-    w.setPageSize(QPageSize(in, QPageSize::Inch));
-    w.setPageMargins(QMarginsF(0, 0, 0, 0));
+    const double zoom = set_page(w, area.size(), fig.dpi());
     w.setCreator("VELTRANO");
     QPainter p;
     if (!p.begin(&w)) throw PlotError("Falha ao gerar o PDF.");
-    p.fillRect(QRectF(QPointF(0, 0), area.size()), fig.facecolor());
+    p.scale(zoom, zoom);
+    // The page is kept in whole points and may be rounded up past the area: the face colour goes
+    // one point further, so that no strip at the edge stays bare. As in the image, it is painted
+    // once, here, and not again by the figure.
+    const double point = fig.dpi() / 72;
+    p.fillRect(QRectF(0, 0, area.width() + point, area.height() + point), fig.facecolor());
     p.translate(-area.topLeft());
-    fig.render(p);
+    fig.render(p, /*paint_background=*/false);
     p.end();
   }
   write_file(path, bytes);
